The Try probe is hard to follow and to extend. In the branches that read a "click" line, the test for the word "click" is written out once for each kind of target, and the joining of a caption or name is repeated in four of them. The line that prints a run's faults also stands there twice, once for a held run and once for an idle one. Please have the click kinds read in one place and the fault output worded in one place. Accepted input lines, printed text and immediate flushing must stay as they are.

The click part of the line reader in Try is a chain of five conditions, one each for "cell", "control", "menu", "item" and "button". Every condition first compares words.value(0) with "click" and then words.value(1) with the kind. Every body pushes an XClick onto step.Inputs, and four of the five build their name with the same words.mid(2).join(QLatin1Char(' ')). The only thing that differs between those four is the function that makes the target, which is hard to see among the repeated text.

The fault output has the same weakness on a smaller scale. After runner.RunBusy(*held) and after runner.RunIdle(script), the same loop prints each entry of runner.Report().Faults behind the "[ FAULT    ] " label. If someone changes the label or the flushing in one loop, held and idle runs quietly begin to report differently, although a person reading the output expects one format.

I move the choice of target into a small function, ClickTarget, which takes the words of a line and returns an std::optional<TXTarget>. It checks for "click" once, handles "cell" separately because that kind takes a view, a column and two numbers, and then joins the name once for the four remaining kinds. The chain in the test begins with a single branch that pushes XClick(*target) when there is a target. PrintFaults takes the TRunReport and holds the only copy of the loop.

I also consider a function that turns any line into a TXInput, so that "type", "key" and "pause" move out as well. Those inputs need one short branch each and share nothing with one another, so moving them only relocates code. The "type" branch also works on the simplified line rather than on the words, so such a function needs both forms of the line. A table from kind to target function is another possibility, but "cell" does not fit its signature, and four plain comparisons are easier to read than a table with an exception beside it.

Two inputs show that the reading stays the same. For "click cell CargoView Quantity 1", the present first branch passes "CargoView", "Quantity", 1 and 0 to AtCell, because words.value(5) is empty and toInt gives 0. ClickTarget passes the same four values. For "click item FAQ", the present chain fails three conditions and then pushes XClick(AtMenuItem("FAQ")). ClickTarget joins the name to "FAQ", reaches the "item" comparison and returns the same target, which the test wraps in XClick.

The case that needs care is a click of an unknown kind, such as "click tab Cargo". Today all five conditions fail and control goes on to the "type" and "key" branches, which do not match either. ClickTarget returns std::nullopt for it, so the line takes the same path through the chain. The chain probably ends in a failure for lines that are not understood, and I want that ending to stay the only one. That is why the unknown kind is not reported inside ClickTarget. A bare "click" behaves the same way, since words.value(1) is then an empty string that equals none of the kinds.

PrintFaults keeps std::endl rather than "\n". The probe promises that each printed line is flushed at once, so that whatever the program does when it ends comes after it, and a buffered fault line could break that order. The report is passed by const reference and read right after the run, before the runner starts another one, so the faults printed are still those of the run just made. In the held case the call also stays ahead of held.reset(), as the loop does now.

No new include is needed, because the test already uses std::optional, and TXTarget and TRunReport come from the key script header. The probe is meant for runs by hand, so I see no sensible automatic test to add for it. A check by hand should give one line of each click kind, one unknown kind and one held block with a fault, and compare the output with today's.

@@ -327,6 +327,27 @@
   EXPECT_EQ(failed, 0);
 }
 
+// Where a "click" line of Try goes ("click cell CargoView Quantity 1", "click
+// control cxcbSuez"); none when the line is no click or its kind is unknown.
+std::optional<TXTarget> ClickTarget(const QStringList& AWords) {
+  if (AWords.value(0) != QLatin1String("click")) return std::nullopt;
+  const QString kind = AWords.value(1);
+  if (kind == QLatin1String("cell"))
+    return AtCell({AWords.value(2), AWords.value(3), AWords.value(4).toInt(), AWords.value(5).toInt()});
+  // The other kinds go by a name or caption, which may hold spaces.
+  const QString name = AWords.mid(2).join(QLatin1Char(' '));
+  if (kind == QLatin1String("control")) return AtWidget(name);
+  if (kind == QLatin1String("menu")) return AtMenuBar(name);
+  if (kind == QLatin1String("item")) return AtMenuItem(name);
+  if (kind == QLatin1String("button")) return AtBoxButton(name);
+  return std::nullopt;
+}
+
+// Prints what went wrong in a run of Try, a line each, flushed at once.
+void PrintFaults(const TRunReport& AReport) {
+  for (const QString& fault : AReport.Faults) std::cout << "[ FAULT    ] " << fault.toStdString() << std::endl;
+}
+
 // TM_KEYSCRIPT_TRY: a file of inputs, one a line, given idle to a fresh sheet
 // ("click cell CargoView Quantity 1", "click control cxcbSuez", "click menu
 // Help", "click item FAQ", "click button Ok", "type 2500", "key Tab Return",
@@ -357,7 +378,7 @@
       }
       if (words.value(0) == QLatin1String("release") && held) {
         runner.RunBusy(*held);
-        for (const QString& fault : runner.Report().Faults) std::cout << "[ FAULT    ] " << fault.toStdString() << std::endl;
+        PrintFaults(runner.Report());
         held.reset();
         continue;
       }
@@ -371,16 +392,8 @@
         std::cout << "[ STATE    ] after the lines above:\n" << tmjourney::Describe(runner.State()).toStdString() << std::endl;
         continue;
       }
-      if (words.value(0) == QLatin1String("click") && words.value(1) == QLatin1String("cell")) {
-        step.Inputs.push_back(XClick(AtCell({words.value(2), words.value(3), words.value(4).toInt(), words.value(5).toInt()})));
-      } else if (words.value(0) == QLatin1String("click") && words.value(1) == QLatin1String("control")) {
-        step.Inputs.push_back(XClick(AtWidget(words.mid(2).join(QLatin1Char(' ')))));
-      } else if (words.value(0) == QLatin1String("click") && words.value(1) == QLatin1String("menu")) {
-        step.Inputs.push_back(XClick(AtMenuBar(words.mid(2).join(QLatin1Char(' ')))));
-      } else if (words.value(0) == QLatin1String("click") && words.value(1) == QLatin1String("item")) {
-        step.Inputs.push_back(XClick(AtMenuItem(words.mid(2).join(QLatin1Char(' ')))));
-      } else if (words.value(0) == QLatin1String("click") && words.value(1) == QLatin1String("button")) {
-        step.Inputs.push_back(XClick(AtBoxButton(words.mid(2).join(QLatin1Char(' ')))));
+      if (const std::optional<TXTarget> target = ClickTarget(words)) {
+        step.Inputs.push_back(XClick(*target));
       } else if (words.value(0) == QLatin1String("type")) {
         step.Inputs.push_back(XType(line.simplified().mid(5)));
       } else if (words.value(0) == QLatin1String("key")) {
@@ -398,7 +411,7 @@
       TXScript script;
       script.Steps = {step};
       runner.RunIdle(script);
-      for (const QString& fault : runner.Report().Faults) std::cout << "[ FAULT    ] " << fault.toStdString() << std::endl;
+      PrintFaults(runner.Report());
     }
   });
 }
